The collector hands a context to each counted connection, and that context must be freed exactly when its connection goes. The cleanup tests never look at this: the connections they build carry no context, so a context that is freed too early or kept too long goes unnoticed. Please extend the tests so that they show which contexts are freed when cleanup drops connections and when it keeps them. They should also cover a connection that is refused, because its program cannot be found or has an empty path, and one that is added twice.

The contract I want to pin down is in the tracker's header: TProcessPlatformData is what the collector keeps with a connection, and it is freed with the connection. For the collector this is a lifetime rule. A context that dies while its connection is still counted is a dangling flow context, and one that outlives its connection piles up for as long as the program runs.

The present tests can hardly see this rule. The fixture's AddProcess builds each connection as TConnectionItem(nullptr, TConnectionInfo{}), so a process made with it has no context at all. CleanupTakesOffWhatWasSavedAndDropsIdleConnections and IdleConnectionsWithUnsavedBytesWaitForTheirSave both build their processes this way, and cleanup is where connections are dropped during normal running.

The means to observe a free already exists. TCountedData derives from TProcessPlatformData and increments an int in its destructor. However, it is declared between two tests, just above the one for Clear, and so it comes after the fixture. AddProcess cannot use it from there. My first step is therefore to make it a nested struct of the fixture, where both AddProcess and the test bodies can name it.

I then give AddProcess an optional last parameter, int* Freed, which defaults to nullptr. When it is set, each connection of the process gets its own TCountedData on that counter. When it is not set, the context stays a null unique_ptr, which is exactly what the connection receives today. Calls that do not pass a counter compile and behave as before, so the remaining tests need no change.

One alternative is to let the cleanup tests assign PlatformData by hand after calling AddProcess, since it is a public member. That would repeat the same assignment for each connection of each process, and the ids would have to be written out a second time. A parameter keeps the setup in the one call that already describes the process. A pointer suits it better than a reference because it can be left out.

There is one trap with lifetimes. A context that is still held when the dictionary is destroyed increments its counter at that moment, so the counter has to be declared before the dictionary. Locals are destroyed in reverse order, and with the wrong order the destructor would write to an int whose lifetime has ended. I state this requirement in the comment on AddProcess, and the changed tests declare their counters first.

In the first cleanup test, Browser has connections 1 and 2 and shares one counter, BrowserFreed, between them, while the old process counts into OldFreed. Connection 2 was last active 60 s before the save and goes, whereas connection 1 is 59 s old and stays. BrowserFreed must therefore be 1: a 2 would mean that the context of the surviving connection was destroyed as well, and a 0 that the dropped connection's context lived on. I also check that connection 1 still has a PlatformData, and that OldFreed is 1. Under the present lines both connections hold nullptr, so none of these outcomes could be told apart.

The second cleanup test shows the timing. Process 10 has 100 unsaved bytes each way and has been idle for 120000 ms. Cleanup with an empty save keeps it, so Freed has to be 0 at that point. Cleanup with {10, 1, 100, 100} takes the bytes off and drops the connection, so Freed becomes 1. The process without a path then uses the same counter and brings it to 2, although its five bytes each way were never saved. That last step matters because those connections leave by a different rule from the others.

AddConnection is the other place where ownership can go wrong, because it takes the context by value and does not always keep it. I add a separate test for this instead of extending the one on looking up the program outside the lock. That test has its own subject, and its Describe starts a thread on every lookup. The new test uses a simple Describe that refuses process 99, answers with an empty path for process 98, and finds a path for any other process. The header says that both of the first two cases leave the process unrecorded.

Each call in the new test hands over a fresh context, and I check the counter after each one. Adding connection 1 of process 5 leaves it at 0. The refused lookup for 99 brings it to 1, and the empty path for 98 brings it to 2. Adding connection 1 of process 5 again succeeds and brings it to 3, because one connection can hold only one of the two contexts offered for it. I do not assert which of those two survives, since the header does not promise it. I only require that there is still one connection and that it still has a context.

The tracker in this test lives in an inner scope. When that scope ends, the one remaining context must go with it, so the counter ends at 4, which is the number of contexts created. This closes the balance: every context handed over is freed once, and a missing free or a double count shows up as a different number. The guard is declared after the tracker in the same scope, so it releases the lock before the tracker is destroyed.

All of these expectations rest on the header's contract and on unique_ptr ownership, so I expect them to hold with the tracker as it stands. No existing check is removed or loosened. The test for Clear keeps its text and now finds TCountedData through the fixture it derives from. That works because a nested type in the protected section is accessible from the class that TEST_F generates.

@@ -33,15 +33,26 @@
   // destroyed.
   void TearDown() override { SetTickCountForTests(nullptr); }
 
-  // A process with path and description and the given connection ids.
+  // Frees are seen through the collector's context.
+  struct TCountedData : TProcessPlatformData {
+    explicit TCountedData(int& C) : Count(C) {}
+    ~TCountedData() override { ++Count; }
+    int& Count;
+  };
+
+  // A process with path and description and the given connection ids. With Freed, every connection
+  // carries a context of its own that adds one to *Freed when it is destroyed. The counter must
+  // then outlive the dictionary, whose end frees the contexts still held.
   TProcessItem& AddProcess(TProcessDict& D, uint32_t PID, const std::string& Path, const std::string& Desc,
-                           std::initializer_list<uint64_t> Ids) {
+                           std::initializer_list<uint64_t> Ids, int* Freed = nullptr) {
     auto P = std::make_unique<TProcessItem>();
     P->PID = PID;
     P->ExePath = Path;
     P->Description = Desc;
     for (uint64_t Id : Ids) {
-      P->Connections[Id] = std::make_unique<TConnectionItem>(nullptr, TConnectionInfo{});
+      std::unique_ptr<TProcessPlatformData> Context;
+      if (Freed) Context = std::make_unique<TCountedData>(*Freed);
+      P->Connections[Id] = std::make_unique<TConnectionItem>(std::move(Context), TConnectionInfo{});
       // The first reading only sets the baseline. A zero here makes the next reading count in
       // full, and it stamps the connection as active at the current Tick.
       P->Connections[Id]->UpdateCounters(0, 0);
@@ -114,9 +125,11 @@
 }
 
 TEST_F(ProcessTrack, CleanupTakesOffWhatWasSavedAndDropsIdleConnections) {
+  // Declared before the dictionary, because the contexts it still holds count when it goes.
+  int BrowserFreed = 0, OldFreed = 0;
   TProcessDict D;
-  TProcessItem& Browser = AddProcess(D, 10, "/usr/bin/browser", "Browser", {1, 2});
-  AddProcess(D, 20, "/usr/bin/old", "Old", {7});
+  TProcessItem& Browser = AddProcess(D, 10, "/usr/bin/browser", "Browser", {1, 2}, &BrowserFreed);
+  AddProcess(D, 20, "/usr/bin/old", "Old", {7}, &OldFreed);
   Browser.Connections[1]->UpdateCounters(100, 10);
   Tick += 1000;
   // Connection 2 and the old process were last active 60 s before the save,
@@ -136,6 +149,11 @@
   EXPECT_EQ(D[10]->Connections.count(1), 1u);
   EXPECT_EQ(D[10]->Connections[1]->Received, 0u);
   EXPECT_EQ(D.count(20), 0u) << "its last connection was idle";
+  // A context goes with its own connection: connection 2 took its context along, while connection
+  // 1 of the same process still has one.
+  EXPECT_EQ(BrowserFreed, 1);
+  EXPECT_NE(D[10]->Connections[1]->PlatformData, nullptr);
+  EXPECT_EQ(OldFreed, 1);
   ASSERT_EQ(D.count(30), 1u);
   // Cleanup subtracts the saved amounts instead of zeroing the totals: 90 - 70 = 20 received and 9
   // - 7 = 2 sent.
@@ -144,22 +162,26 @@
 }
 
 TEST_F(ProcessTrack, IdleConnectionsWithUnsavedBytesWaitForTheirSave) {
+  int Freed = 0;
   TProcessDict D;
-  TProcessItem& P = AddProcess(D, 10, "/usr/bin/a", "A", {1});
+  TProcessItem& P = AddProcess(D, 10, "/usr/bin/a", "A", {1}, &Freed);
   P.Connections[1]->UpdateCounters(100, 100);
   Tick += 120000;
   TProcessTrack::Cleanup(D, {});  // a save that wrote nothing of it
   ASSERT_EQ(D.count(10), 1u);
+  EXPECT_EQ(Freed, 0) << "a connection that waits keeps its context";
   // The saved bytes come off before idleness is judged, so one call both empties the connection
   // and drops it, and its process with it.
   TProcessTrack::Cleanup(D, {{10, 1, 100, 100}});
   EXPECT_EQ(D.count(10), 0u);
+  EXPECT_EQ(Freed, 1);
   // A process without a path is never saved: its idle connections go.
-  TProcessItem& NoPath = AddProcess(D, 11, "", "", {1});
+  TProcessItem& NoPath = AddProcess(D, 11, "", "", {1}, &Freed);
   NoPath.Connections[1]->AddBytes(5, 5);
   Tick += 60000;
   TProcessTrack::Cleanup(D, {});
   EXPECT_EQ(D.count(11), 0u);
+  EXPECT_EQ(Freed, 2) << "unsaved bytes do not hold the context back either";
 }
 
 TEST_F(ProcessTrack, AddConnectionLooksUpTheProgramOutsideTheLock) {
@@ -196,12 +218,35 @@
   EXPECT_NE(P.Connections.at(1)->LastActivity, 0u) << "the zero reading set the baseline";
 }
 
-// Frees are seen through the collector's context.
-struct TCountedData : TProcessPlatformData {
-  explicit TCountedData(int& C) : Count(C) {}
-  ~TCountedData() override { ++Count; }
-  int& Count;
-};
+TEST_F(ProcessTrack, AddConnectionFreesTheContextsItDoesNotKeep) {
+  int Freed = 0;
+  const auto Context = [&Freed] { return std::make_unique<TCountedData>(Freed); };
+  // Process 99 cannot be looked up, and 98 is found without a path.
+  const auto Describe = [](uint32_t PID, std::string& Path, std::string&) {
+    if (PID == 99) return false;
+    Path = PID == 98 ? "" : "/bin/x";
+    return true;
+  };
+  {
+    TProcessTrack T;
+    EXPECT_TRUE(T.AddConnection(5, 1, TConnectionInfo{}, Context(), Describe));
+    EXPECT_EQ(Freed, 0) << "a recorded connection keeps its context";
+    EXPECT_FALSE(T.AddConnection(99, 1, TConnectionInfo{}, Context(), Describe));
+    EXPECT_EQ(Freed, 1);
+    EXPECT_FALSE(T.AddConnection(98, 1, TConnectionInfo{}, Context(), Describe));
+    EXPECT_EQ(Freed, 2);
+    // A known connection has room for only one of the two contexts offered for it.
+    EXPECT_TRUE(T.AddConnection(5, 1, TConnectionInfo{}, Context(), Describe));
+    EXPECT_EQ(Freed, 3);
+    TProcessTrack::TGuard G(T);
+    ASSERT_EQ(G.Processes().size(), 1u);
+    const TProcessItem& P = *G.Processes().at(5);
+    ASSERT_EQ(P.Connections.size(), 1u);
+    EXPECT_NE(P.Connections.at(1)->PlatformData, nullptr);
+  }
+  // The tracker's end frees the last one, so each of the four contexts is freed once.
+  EXPECT_EQ(Freed, 4);
+}
 
 TEST_F(ProcessTrack, ClearFreesProcessesConnectionsAndContexts) {
   TProcessTrack T;
